When I delete entries from the export list, the confirmation only mentions "the selected items" and warns that all files will be permanently deleted. It does not say which languages are about to go. Please have the confirmation show the languages whose files will be deleted, clearly enough to tell regional variants apart, so that a wrong selection is noticed before translation work is lost.

In on_pbDelete_clicked() the question is built from two fixed sentences. The main text speaks of "the selected items" and the informative text is always "All files will be permanently deleted." Neither depends on what is in selected, so the box looks the same for one language as for five. The user has to remember the selection, or look back at the list behind the box, before confirming something that cannot be undone. The information exists in the same function, but it is worked out too late: the loop derives each language code from the item's Qt::UserRole data after the user has already answered.

I want to derive the code before the question as well, and from the same rule. If the question and the deletion each had their own languageCodeOfFile() call, they could drift apart, and the box might then name something other than what is removed. A small static function, packageLanguageCode(), gives both places one source. It needs no class declaration, so the header stays as it is. The loop keeps its behaviour, because it receives the same code from the same pattern and the same item data.

For the wording I keep both existing sentences exactly as they are and put a line with the languages before the warning. A new translatable sentence would probably appear untranslated in other interface languages until the catalogues catch up, whereas names from languageDisplayName() need no sentence around them. I add the code in parentheses because pt and pt_BR may well share a display name, and the code is what selects the files. The small cost is that a language without a known name shows its code twice. I also sort the entries, so the line does not depend on the order in which selectedItems() returns them.

Suppose two items are selected, whose data end in translation_fr.zip and translation_de.zip. Today the informative text is just "All files will be permanently deleted." With English language names it becomes "French (fr), German (de)", a line break, and then that same sentence. An item whose data end in notes.zip does not fit the package pattern, so its code is empty. The loop deletes no file for it and only removes the entry, so naming it in the question would be misleading, and I leave it out. If no selected item has a code, the informative text is the same as today. With an empty selection there is still no question at all.

A test should capture the question through the modal answerer, select two packages, and check that the informative text contains both codes and still ends with the warning. It should also answer no and check that the files remain. A second case with a name that does not fit the pattern should find the warning alone. Any existing check that compares the whole informative text would notice the extra line, so that still has to be checked; the main text does not change.

@@ -483,12 +483,33 @@
     }
 }
 
+// The language of a package in the export list, recovered from its file name. The code is empty
+// when the name does not fit the package pattern.
+static QString packageLanguageCode(const QListWidgetItem *item)
+{
+    return languageCodeOfFile(QLatin1String(translationPackagePattern),
+                              item->data(Qt::UserRole).toString());
+}
+
 void UITraductor::on_pbDelete_clicked()
 {
     const QList<QListWidgetItem *> selected = lwExport->selectedItems();
+    // The question names the languages whose files go. The code stands beside the name because
+    // variants such as pt and pt_BR may share one. An entry without a code is left out, as no file
+    // is deleted for it.
+    QStringList languages;
+    for (const QListWidgetItem *item : selected) {
+        const QString code = packageLanguageCode(item);
+        if (!code.isEmpty())
+            languages << QStringLiteral("%1 (%2)").arg(languageDisplayName(code), code);
+    }
+    languages.sort();
+    QString warning = tr("All files will be permanently deleted.");
+    if (!languages.isEmpty())
+        warning = languages.join(QLatin1String(", ")) + QLatin1Char('\n') + warning;
     if (!selected.isEmpty()
         && !askYesNo(tr("Are you sure you want to delete all the files relating to the selected items ?"),
-                     tr("All files will be permanently deleted."), QDialogButtonBox::NoButton))
+                     warning, QDialogButtonBox::NoButton))
         return;
     // The target is unloaded before its files go; otherwise a later save could bring a deleted one
     // back.
@@ -498,10 +519,8 @@
         patterns << maskOf(i);
     patterns << QLatin1String(translationPackagePattern);
     for (QListWidgetItem *item : selected) {
-        // The language is recovered from the package's file name. If the name does not fit the
-        // pattern, the code is empty and no file is deleted, but the entry still leaves the list.
-        const QString code = languageCodeOfFile(QLatin1String(translationPackagePattern),
-                                                item->data(Qt::UserRole).toString());
+        // Without a code no file is deleted, but the entry still leaves the list.
+        const QString code = packageLanguageCode(item);
         if (!code.isEmpty()) {
             for (const QString &pattern : patterns) {
                 // Only the target folder is touched. A reference language can therefore be chosen
